The keys that "SOUND ONLY" selects are typed out by hand in `resetSelection`, apart from the table that defines the parts, while the other two quick buttons are worked out from that table. A part that is added or renamed in the table can therefore be wrong in "SOUND ONLY" without any sign of it. Make the parts table the single place that decides which quick buttons take a part. The three buttons must return the same keys in the same order as today, unknown button text must still give an empty array, and `getResetParts` must return the same parts.

`resetSelection` answers its three buttons in two different ways. For "SOUND ONLY" it returns a literal list of eleven keys before it looks at any part. For "EVERYTHING" and "ALL BUT NOTES + SAMPLE" it walks `getResetParts()` and tests `part.material`. The second way follows the table automatically, but the first is a second copy of part of the table and is kept in step only by whoever remembers it.

The cause is that a part carries only one classification, the `material` bool. That is enough to separate PLANETS, CHORD and SAMPLE from the parameter parts, but it cannot say that VOICE, OUTPUT and ORBIT are parameter parts that "SOUND ONLY" leaves out. This second distinction exists only as absences from the literal list, plus a comment that names the three. Someone who reads the VOICE or ORBIT row gets no hint that one of the buttons skips it.

Two ordinary changes show the weakness. If a parameter part is added to the table, "EVERYTHING" and "ALL BUT NOTES + SAMPLE" pick it up at once, while "SOUND ONLY" omits it until somebody also extends the list. If a key is renamed in the table, say ECHO, "SOUND ONLY" goes on returning the old string, which no longer matches any part. Neither mistake stops the build. The effect also reaches beyond one button, because the dock in `DockRoles.cpp` passes `resetSelection ("SOUND ONLY")` to `RandomDock` as well, and the panel test expects those keys to be the ticked ones.

I want each row to state one of three groups: `sound`, `setup` or `material`. A second bool next to `material` would also work, but it would allow a row that is both material and part of the sound, which means nothing. An enum with three values rules that combination out, and each button becomes a simple condition on the group. A list of the excluded keys would be shorter, but it would still be a set of strings kept apart from the rows, with the same renaming problem.

The natural home for the group would be `ResetPart`, but that struct is public and other files read it, so I leave it as it is. The table gets its own row type inside the anonymous namespace, with the same first three members and the group in place of the bool. `getResetParts` then converts the rows once into `ResetPart` values and sets `material` to true exactly when the group is `PartGroup::material`. The cost is a second small vector that lives as long as the program, which is negligible for seventeen entries.

The group defaults to `sound`, because most rows belong there and would otherwise all repeat the same word. Only VOICE, OUTPUT and ORBIT have to say `setup`, and PLANETS, CHORD and SAMPLE say `material` where they now say `true`. The default does mean that a new row with no group is taken by "SOUND ONLY". I accept that, since it suits a new parameter part in most cases, and the comment on the enum states it so that the author of a row can choose otherwise.

The results must not move. Today "SOUND ONLY" gives OSC, SUB, FILTER, ENV, LFO, MOD, PAD, TEXTURE, FX, ECHO, SPACE. With the group test it gives the same eleven keys, now in table order, which the literal list already appears to follow. "ALL BUT NOTES + SAMPLE" excludes the `material` rows and still gives fourteen keys, and "EVERYTHING" still gives seventeen. A text such as "sound only" or an empty string satisfies none of the three conditions, so it still yields an empty array, as it does now.

Initialisation order needs a little care, because the converted parts depend on the table. Both are function-local statics, and the initialiser in `getResetParts` calls `partTable()`, so the table is always complete before it is converted, whichever public function is called first. `resetSelection` reads the table directly, since the converted parts no longer carry enough information for "SOUND ONLY". The comments need attention too: the opening one says that material parts are left out of one quick selection, although "SOUND ONLY" omits them as well.

The existing tests already pin the sizes 17, 14 and 17 for the parts and the two wider buttons. A useful addition would compare "SOUND ONLY" with the eleven keys written out in order, because a row wrongly put in or left out of `sound` would then fail by name. Checking that `material` is true for PLANETS, CHORD and SAMPLE and false for every other part would cover the conversion, and one unknown button text would cover the empty result.

@@ -1,9 +1,9 @@
 /*
  * Groups every parameter index into the parts the reset panel shows, and maps the panel's three
  * quick buttons to sets of part keys. Part lists are written as inclusive index ranges, which
- * `indices` expands. The table is built once by getResetParts. The three parts that carry material
- * rather than parameters have no indices, are flagged `material`, and are left out of one of the
- * quick selections.
+ * `indices` expands. The table is built once, and the group of each row decides which quick buttons
+ * take it. The three parts that carry material rather than parameters have no indices and are taken
+ * by "EVERYTHING" alone.
  */
 #include "patch/ResetParts.h"
 
@@ -16,6 +16,19 @@
 {
 using Range = std::pair<int, int>; // first and last index, inclusive
 
+// What a part is to the quick buttons: `sound` is the sound itself, `setup` the parameters around
+// it, `material` what is not a parameter at all. A row that names no group is `sound`, so
+// "SOUND ONLY" takes it.
+enum class PartGroup { sound, setup, material };
+
+struct TableRow
+{
+    juce::String key;
+    juce::String description;
+    std::vector<int> params;
+    PartGroup group = PartGroup::sound;
+};
+
 // Expands each inclusive pair in order, keeping any repeats. For example, {{0, 2}, {5, 5}} gives
 // 0, 1, 2, 5. A pair whose first is above its last adds nothing.
 std::vector<int> indices (std::initializer_list<Range> ranges)
@@ -27,17 +40,17 @@
     return result;
 }
 
-std::vector<ResetPart> buildParts()
+const std::vector<TableRow>& partTable()
 {
     // The ranges are not sorted; FX, for example, lists 101..108, then 164..175, then 147..148.
     // Indices come out in the order written, and each range includes both of its ends.
-    return {
+    static const std::vector<TableRow> table = {
         { "OSC", "OSC: A and B, shapes, SUPER, tuning, levels, sync, FM", indices ({ { 0, 21 }, { 176, 179 } }) },
         { "SUB", "SUB / NOISE / DRIFT", indices ({ { 22, 27 } }) },
         { "FILTER", "FILTER (both layers): type, cutoff, resonance, drive, key, envelope, velocity", indices ({ { 28, 34 }, { 130, 136 } }) },
         { "ENV", "ENVELOPES: amp and filter (both layers)", indices ({ { 35, 44 }, { 137, 146 } }) },
         { "VOICE", "VOICE: level, velocity, VUZO / MONO, voices, unison, glide, bend, layer B LINK, where SUB and NOISE play",
-          indices ({ { 45, 55 }, { 129, 129 }, { 153, 154 } }) },
+          indices ({ { 45, 55 }, { 129, 129 }, { 153, 154 } }), PartGroup::setup },
         { "LFO", "LFO 1 / 2: wave, rate, sync, division, retrigger, fade", indices ({ { 56, 65 } }) },
         { "MOD", "MOD MATRIX: every slot empty", indices ({ { 66, 89 } }) },
         { "PAD", "PAD: BLOOM, EVOLVE, WIDTH, TONE, GRIT, AIR; HOLD and FREEZE let go, CHORD off (the chord it learned stays)",
@@ -46,34 +59,39 @@
         { "FX", "FX 1 / 2 and SEND 1 / 2: the effects, their knobs, where they sit", indices ({ { 101, 108 }, { 164, 175 }, { 147, 148 } }) },
         { "ECHO", "ECHO: TAPE, mix, time, feedback, tone, wow, ping pong, the layer sends", indices ({ { 109, 114 }, { 149, 150 }, { 192, 192 } }) },
         { "SPACE", "SPACE: HALL, mix, size, decay, damp, pre-delay, the layer sends", indices ({ { 115, 119 }, { 151, 152 }, { 193, 193 } }) },
-        { "OUTPUT", "OUTPUT: CUT, EQ, GLUE, TAPE, TILT, VOLUME", indices ({ { 99, 100 }, { 120, 128 } }) },
-        { "ORBIT", "ORBIT: RUN off, rate, beams, gate, swing, gravity, keys / scale (the planets stay)", indices ({ { 180, 191 } }) },
-        { "PLANETS", "PLANETS: ORBIT's planets are CLEARED. UNDO brings them back", {}, true },
-        { "CHORD", "CHORD: the chord PAD learned is forgotten. UNDO brings it back", {}, true },
-        { "SAMPLE", "SAMPLE: the TEXTURE sample is unloaded. UNDO loads it again", {}, true },
+        { "OUTPUT", "OUTPUT: CUT, EQ, GLUE, TAPE, TILT, VOLUME", indices ({ { 99, 100 }, { 120, 128 } }), PartGroup::setup },
+        { "ORBIT", "ORBIT: RUN off, rate, beams, gate, swing, gravity, keys / scale (the planets stay)", indices ({ { 180, 191 } }), PartGroup::setup },
+        { "PLANETS", "PLANETS: ORBIT's planets are CLEARED. UNDO brings them back", {}, PartGroup::material },
+        { "CHORD", "CHORD: the chord PAD learned is forgotten. UNDO brings it back", {}, PartGroup::material },
+        { "SAMPLE", "SAMPLE: the TEXTURE sample is unloaded. UNDO loads it again", {}, PartGroup::material },
     };
+    return table;
 }
 } // namespace
 
 const std::vector<ResetPart>& getResetParts()
 {
-    static const std::vector<ResetPart> parts = buildParts();
+    static const std::vector<ResetPart> parts = []
+    {
+        std::vector<ResetPart> result;
+        for (const auto& row : partTable())
+            result.push_back ({ row.key, row.description, row.params, row.group == PartGroup::material });
+        return result;
+    }();
     return parts;
 }
 
 juce::StringArray resetSelection (const juce::String& button)
 {
-    // A fixed list: the parameter parts of the sound, without VOICE, OUTPUT, ORBIT or the material
-    // parts.
-    if (button == "SOUND ONLY")
-        return { "OSC", "SUB", "FILTER", "ENV", "LFO", "MOD", "PAD", "TEXTURE", "FX", "ECHO", "SPACE" };
-
     juce::StringArray keys;
-    // "EVERYTHING" takes all seventeen keys. "ALL BUT NOTES + SAMPLE" takes the fourteen whose
-    // `material` is false. Any other button text, including an empty one, gives an empty array.
-    for (const auto& part : getResetParts())
-        if (button == "EVERYTHING" || (button == "ALL BUT NOTES + SAMPLE" && ! part.material))
-            keys.add (part.key);
+    // "EVERYTHING" takes all seventeen keys, "ALL BUT NOTES + SAMPLE" the fourteen outside
+    // `material`, "SOUND ONLY" the eleven in `sound`. Any other button text, including an empty
+    // one, gives an empty array.
+    for (const auto& row : partTable())
+        if (button == "EVERYTHING"
+            || (button == "ALL BUT NOTES + SAMPLE" && row.group != PartGroup::material)
+            || (button == "SOUND ONLY" && row.group == PartGroup::sound))
+            keys.add (row.key);
     return keys;
 }
 } // namespace vorn::poly
